Threads that wait for a value computed on another thread disturb each other. Whenever any awaited evaluation ends, every waiting thread wakes, retakes the interpreter lock, finds its own value still running and sleeps again. Every waiter also does this 20 times a second to look for signals, although only the main thread handles them.

A waiting thread should be woken by the end of the evaluation it waits for, and threads other than the main one should poll only rarely. Ctrl-C on the main thread must stay as responsive as today. A wait started by a signal handler during another wait must not erase the record of the outer wait.

All waiting threads currently share one `Waiting` object with a single condition variable, `ended`, and one counter, `epoch`. `wait_for` reads the counter into `seen`, releases the interpreter lock and sleeps until `w.epoch != seen` or `kWaitSlice` has passed. `wake_waiters` advances the counter and calls `notify_all`. Nothing in that exchange says which evaluation ended, so each waiter has to find out for itself.

Finding out is the expensive part. A woken thread leaves the scope of `py::gil_scoped_release`, so it queues for the interpreter lock, then calls `PyErr_CheckSignals` and `still_running`. If its own frame is still there, it goes round the loop again. The lock it has just taken is the one the computing threads need, so waiters slow down the very work they wait for.

Take two waits as an example. Thread A waits for the frame with serial 7 and thread D waits for the frame with serial 8, and `epoch` is 3. When frame 8 ends, `epoch` becomes 4 and both predicates turn true. D is right to go on, but A takes the interpreter lock, learns that frame 7 still runs and sleeps again with `seen` equal to 4.

The second cost is the slice itself. `kWaitSlice` is 50 milliseconds and applies to every waiter, while its comment says that it exists for Ctrl-C on the main thread. Ten worker threads that wait ten seconds for one slow getter wake about 200 times each, which makes roughly 2000 acquisitions of the interpreter lock. On a worker thread `PyErr_CheckSignals` runs no signal handlers, so those wakeups achieve nothing there.

I give each wait its own `Waiter`, which holds the serial of the awaited frame, an `ended` flag and a condition variable. `Waiting` becomes a mutex and a list of these. `wake_waiters` takes a frame serial, sets `ended` on the waiters with that serial and notifies only them. In the example, the end of frame 8 calls `wake_waiters(8)`. A's waiter holds 7, so A stays asleep and never touches the interpreter lock.

Keeping the shared condition variable and storing the ended serial beside `epoch` would be a smaller change, but `notify_all` would still wake every thread, and a second ending could overwrite the serial before a slow waiter reads it. A condition variable inside `EvalFrame` is not an option either: frames are elements of a vector that grows and shrinks, and that struct is declared in a header. A plain vector of waiters is enough, because it holds about one entry per waiting thread and is scanned only when a frame or a wait ends.

The lifetime of a `Waiter` needs care, since it lives on the stack of the waiting thread. `WaitScope` lists it in its constructor and removes it in its destructor, both under `Waiting::mutex`. For the same reason `wake_waiters` notifies while it holds the mutex. If it notified after unlocking, a waiter whose slice had just run out could remove itself and destroy its condition variable before the notification reached it.

There must be no window in which an ending is missed. The scope lists the waiter, sets `awaited` and fills the `waits_for_` fields while the thread still holds the interpreter lock, so the frame cannot end in between. From then on an ending sets `ended`, and the predicate in `sleep` sees it even if it was set before the thread went to sleep. Listing comes first because `push_back` is the one step that can throw, and at that point nothing else has been recorded.

For the polling interval I need to know whether the waiter is the main thread, and I ask Python's `threading` module. That runs Python code, so another thread may get the interpreter lock meanwhile and the awaited frame may end. For this reason `wait_for` asks only after `WaitScope` exists, and it does not use `owner` afterwards. Asking earlier would risk indexing `owner.ctx->evaluating` at a depth that is already gone.

The main thread keeps its 50 millisecond slice, and the other threads get one second. I prefer one second to an unlimited sleep, because some Python versions take the thread that first imports `threading` for the main one. With a bounded sleep, a misjudged main thread still notices Ctrl-C within a second. If the question fails, `on_main_thread` answers true and the thread polls often, but an interrupt raised while asking is passed on, not swallowed. The ten workers from above now wake about ten times each in ten seconds instead of about 200 times.

There is also a flaw in how the wait is recorded. `PyErr_CheckSignals` can run a Python signal handler, and that handler can read a value which waits too. The inner `Done` then sets `waits_for_thread` to 0 although the outer wait goes on. `check_wait_cycle` on another thread stops following at 0, so a real cycle across threads could go unreported and both threads would wait forever. `WaitScope` saves the three fields and puts them back. If the outer frame has ended in the meantime, its serial no longer matches, and `check_wait_cycle` already treats such a record as a wait that is over.

`still_running` has no further use, because `ended` carries the same information. It did cover one more case, though: a thread context that disappears with frames still on it. To keep that, `unregister_thread_context` wakes the waiters of any frame left in `ctx->evaluating`, after it has released the registry mutex so that the two mutexes are not nested. Normally that vector is empty and the loop does nothing.

In `~Evaluation` the wake moves into the loop that pops frames, because that is where each serial is known. Misnested scopes can pop several frames, and each awaited one then wakes its own waiters. The call comes before `pop_back`, which is safe because a woken thread needs the interpreter lock before it can look at anything, and the destructor's thread still holds it. The `changed` mark is collected and passed to the frame below as before.

A test should have two threads wait for two different slow getters, let one getter finish, and check that its waiter returns the value while the other keeps waiting and later gets its own. Others should check that several waiters on one value all return, that Ctrl-C interrupts a waiting main thread promptly, and that two getters reading each other's values across threads still raise the cycle error. The nested case needs a signal handler that reads a value under computation during a wait on the main thread, followed by a read that closes a cycle with the outer wait. Wakeup counts are hard to assert from Python, so I would check those by measurement.

@@ -34,12 +34,21 @@
   return *r;
 }
 
-// Threads waiting for a value that another thread computes sleep here, without the interpreter
-// lock, until an awaited evaluation ends.
+// One thread's wait for the end of one evaluation. It lives on the stack of the waiting thread and
+// is listed in Waiting for as long as the wait lasts.
+struct Waiter {
+  explicit Waiter(std::uint64_t awaited_frame) : frame(awaited_frame) {}
+
+  const std::uint64_t frame;     // the serial of the evaluation waited for
+  bool ended = false;            // that evaluation has ended (used under Waiting::mutex)
+  std::condition_variable wake;  // notified for this waiter alone
+};
+
+// The waits going on now. Each waiting thread sleeps on its own Waiter, without the interpreter
+// lock, so that the end of an evaluation wakes the threads waiting for it and no others.
 struct Waiting {
   std::mutex mutex;
-  std::condition_variable ended;
-  std::uint64_t epoch = 0;  // advanced whenever an awaited evaluation ends
+  std::vector<Waiter*> waiters;
 };
 
 Waiting& waiting() {
@@ -47,8 +56,24 @@
   return *w;
 }
 
-// A waiting thread wakes at least this often to look for signals (Ctrl-C on the main thread).
-constexpr auto kWaitSlice = std::chrono::milliseconds(50);
+// While it waits, the main thread wakes at least this often to look for signals (Ctrl-C).
+constexpr auto kSignalSlice = std::chrono::milliseconds(50);
+
+// The other threads handle no signals. They still look once in a while: Python may take the thread
+// that first imported `threading` for the main one.
+constexpr auto kIdleSlice = std::chrono::milliseconds(1000);
+
+// Runs Python code: other threads may go on meanwhile.
+bool on_main_thread() {
+  try {
+    const py::module_ threading = py::module_::import("threading");
+    const py::object main_ident = threading.attr("main_thread")().attr("ident");
+    return main_ident.equal(threading.attr("get_ident")());
+  } catch (py::error_already_set& error) {
+    if (is_interrupt(error)) throw;
+    return true;  // not known: look for signals as often as the main thread does
+  }
+}
 
 // Off graph a value has no node to mark: a getter's own object, trait and arguments are looked for
 // further down the stack, on every level up to this depth and then on every this-many levels.
@@ -167,47 +192,81 @@
   }
 }
 
-bool still_running(std::uint64_t thread, std::size_t depth, std::uint64_t frame) {
-  const ThreadContext* ctx = context_by_serial(thread);
-  return ctx != nullptr && depth < ctx->evaluating.size() && ctx->evaluating[depth].serial == frame;
-}
+// The wait of `self` for the frame of `owner`, for the lifetime of the scope. It is recorded twice:
+// in the thread's context, where check_wait_cycle follows it, and among the waiters, where the end
+// of the frame finds it. Scopes nest: a signal handler that runs during a wait may read a value
+// that has to be waited for too, so the end puts back what the context held before.
+class WaitScope {
+ public:
+  // Under the interpreter lock, which the frame needs to end: no end is missed.
+  WaitScope(ThreadContext& self, const Running& owner)
+      : m_self(self),
+        m_outer_thread(self.waits_for_thread),
+        m_outer_depth(self.waits_for_depth),
+        m_outer_frame(self.waits_for_frame),
+        m_waiter(owner.ctx->evaluating[owner.depth].serial) {
+    {
+      Waiting& w = waiting();
+      std::lock_guard<std::mutex> lock(w.mutex);
+      w.waiters.push_back(&m_waiter);  // first, since it may throw
+    }
+    owner.ctx->evaluating[owner.depth].awaited = true;
+    self.waits_for_thread = owner.ctx->serial;
+    self.waits_for_depth = owner.depth;
+    self.waits_for_frame = m_waiter.frame;
+  }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+  ~WaitScope() {
+    {
+      Waiting& w = waiting();
+      std::lock_guard<std::mutex> lock(w.mutex);
+      w.waiters.erase(std::remove(w.waiters.begin(), w.waiters.end(), &m_waiter), w.waiters.end());
+    }
+    m_self.waits_for_thread = m_outer_thread;
+    m_self.waits_for_depth = m_outer_depth;
+    m_self.waits_for_frame = m_outer_frame;
+  }
+
+  // Sleeps, without the interpreter lock, for `slice` at most. True once the frame has ended.
+  bool sleep(std::chrono::milliseconds slice) {
+    Waiting& w = waiting();
+    py::gil_scoped_release unlocked;
+    std::unique_lock<std::mutex> lock(w.mutex);  // released before the interpreter lock is taken
+    return m_waiter.wake.wait_for(lock, slice, [this] { return m_waiter.ended; });
+  }
+
+ private:
+  ThreadContext& m_self;
+  const std::uint64_t m_outer_thread;
+  const std::size_t m_outer_depth;
+  const std::uint64_t m_outer_frame;
+  Waiter m_waiter;
+};
 
 // Waits, without the interpreter lock, until the frame of `owner` ends.
 void wait_for(ThreadContext& self, const Running& owner) {
-  EvalFrame& awaited = owner.ctx->evaluating[owner.depth];
-  awaited.awaited = true;
-  const std::uint64_t thread = owner.ctx->serial;
-  const std::uint64_t frame = awaited.serial;
-  self.waits_for_thread = thread;
-  self.waits_for_depth = owner.depth;
-  self.waits_for_frame = frame;
-  struct Done {
-    ThreadContext& self;
-    ~Done() { self.waits_for_thread = 0; }
-  } done{self};
+  WaitScope wait(self, owner);
+  // Asked only now that the wait is recorded: the frame may end while Python answers, and `owner`
+  // is not to be used from here on.
+  const std::chrono::milliseconds slice = on_main_thread() ? kSignalSlice : kIdleSlice;
+  bool ended = false;
+  do {
+    ended = wait.sleep(slice);
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  } while (!ended);
+}
+
+// Wakes the threads that wait for the evaluation with that serial.
+void wake_waiters(std::uint64_t frame) {
   Waiting& w = waiting();
-  do {
-    std::uint64_t seen = 0;
-    {
-      std::lock_guard<std::mutex> lock(w.mutex);
-      seen = w.epoch;
-    }
-    {
-      py::gil_scoped_release unlocked;
-      std::unique_lock<std::mutex> lock(w.mutex);
-      w.ended.wait_for(lock, kWaitSlice, [&] { return w.epoch != seen; });
-    }
-    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-  } while (still_running(thread, owner.depth, frame));
-}
-
-void wake_waiters() {
-  Waiting& w = waiting();
-  {
-    std::lock_guard<std::mutex> lock(w.mutex);
-    ++w.epoch;
-  }
-  w.ended.notify_all();
+  std::lock_guard<std::mutex> lock(w.mutex);
+  for (Waiter* waiter : w.waiters) {
+    if (waiter->frame != frame) continue;
+    waiter->ended = true;
+    // Under the mutex: a waiter stays listed, and so alive, until it gets the mutex itself.
+    waiter->wake.notify_one();
+  }
 }
 
 }  // namespace
@@ -222,9 +281,13 @@
 }
 
 void unregister_thread_context(ThreadContext* ctx) noexcept {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.contexts.erase(std::remove(r.contexts.begin(), r.contexts.end(), ctx), r.contexts.end());
+  {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.contexts.erase(std::remove(r.contexts.begin(), r.contexts.end(), ctx), r.contexts.end());
+  }
+  // Normally there is none: a frame left behind by a thread that is gone would never end.
+  for (const EvalFrame& frame : ctx->evaluating) wake_waiters(frame.serial);
 }
 
 bool thread_context_alive(std::uint64_t serial) { return context_by_serial(serial) != nullptr; }
@@ -241,16 +304,16 @@
 Evaluation::~Evaluation() {
   if (m_node != nullptr) m_node->set_getter_guard(false);
   auto& frames = m_ctx.evaluating;
-  bool wake = false;
   bool changed = false;
   while (frames.size() > m_index) {  // exactly one frame, unless scopes were misnested
-    wake = wake || frames.back().awaited;
-    changed = changed || frames.back().changed;
+    const EvalFrame& frame = frames.back();
+    changed = changed || frame.changed;
+    // The woken threads need the interpreter lock to go on: by then the frame is gone.
+    if (frame.awaited) wake_waiters(frame.serial);
     frames.pop_back();
   }
   // The computation that reads this value read an out-of-date one too.
   if (changed && m_index > 0) frames[m_index - 1].changed = true;
-  if (wake) wake_waiters();
 }
 
 bool Evaluation::changed() const noexcept {
